The terminal size tests cover the program's windows unevenly. No case runs the configure form or the progress window on a terminal that is one column too narrow. The refusal cases claim that no bulletin is written, yet they look for the ASCII one alone. The help is resized only while its first page is up, and the form is only ever shrunk to a size it still fits. Please cover the narrow refusals, a resized second help page, and a form that is enlarged or cut off and restored, so that regressions there are caught.

The size tests answer two questions: does the program refuse a terminal that is too small, and does it redraw correctly when the terminal changes size while it runs. Each window deserves both answers, because the help, the configure form and the progress window have their own minimum sizes. The present checks answer them for some windows and some directions only, so a fault limited to one of the others goes unnoticed.

I start with the refusals. The MakeOnEightRows entry uses 80 columns, so it exercises the row limit, and the message that ends just above it complains about 8 rows for the configure form. Neither says anything about the column limit, although both messages state that 80 columns are needed. If the program compared columns for the help alone, both entries would still pass.

I therefore add ConfigureOnSeventyNineColumns and MakeOnSeventyNineColumns, both with 25 rows. With that height the row limit of 9 is satisfied, so the width is the single reason to refuse. I avoid a terminal that is both too narrow and too short, because the expected text would then depend on which limit the program checks first, and I have no ground for pinning that order.

The first line of the new messages names a 40-column video mode although the terminal has 79 columns. That looks odd, but the program probably treats any width below 80 as that mode, and the help on a narrow terminal is refused in those words. The second line follows the form of the neighbouring messages: it gives the actual size, then the window's name and its minimum of 80 columns and 9 rows.

The parameterised test has a smaller gap. Its comment says that no bulletin is written, but the check under it covers DV.ASC alone. A run that wrote DV.ANS before giving up would satisfy it. One more EXPECT_FALSE on DV.ANS makes the check match the comment, and it applies to every entry in the table, including the two new ones.

Next come the resizes. The form test expects the main window's frame from row 8 to row 16 on an 80 by 25 terminal, with the caption frame in the top-left corner. I want the same picture checked at other positions, and copying five assertions with recomputed coordinates invites mistakes. I put them into ShowsTheForm, which takes the corner of the main window and the text typed in the first field. The caption keeps fixed coordinates inside it, because it stays at the top left of the screen while the main window is centred.

The existing shrink test then calls ShowsTheForm with corner (8, 0) and the text C:\GAME. Every former check survives with the same values: top + 8 is 16, left + 79 is 79, and the two bulletin labels land on rows 13 and 14. The helper also looks at the Drevik Directory label on row 12 and at the typed text again. The cost is that only the first mismatch is reported instead of each one, which I accept because the returned message still says what is wrong.

Consider what growing the terminal should give. On 80 by 25 the typed text starts at row 12, column 23, and after the seven characters of C:\GAME the cursor is at (12, 30). On 132 by 50 the main window's corner is (50 - 8 - 1) / 2 = 20 and (132 - 79 - 1) / 2 = 26, so the text starts at (24, 49) and the cursor belongs at (24, 56). If the program left the form at (8, 0) after growing, the present shrink test would still pass, whereas the new test waits for the form at (20, 26) and fails.

The growing test also asserts that the directory label no longer stands at its old place, (12, 2). Row 12 lies between the caption, which ends at row 4, and the main window, which begins at row 20, so nothing should cover a stale copy there. I do not check the whole area around the form for blanks, because I am not certain which background attribute the form leaves there. After that the test types X, expects the cursor at (24, 57), and saves, so it shows that input still reaches the field.

Cutting the form off is a separate case. At 40 by 10 the window is wider than the screen, so its corner should be (0, 0) and the ANSI label should be at (6, 2). I wait for that label and not for the directory label, which would be on row 4. The caption's bottom edge also falls on row 4, and I do not want this test to depend on the order in which the windows overlap. Back on 80 by 25 the whole form must return at (8, 0) with the cursor at (12, 30), and typing must continue from there.

For the second help page I know the opening words, "This program was designed", but not the exact position and attribute of each line. Guessing them would make the test fragile. I capture the page once the program is blocked on its key wait, and compare the 13 by 71 window cell by cell with the window at its new position. On 100 by 30 the corner moves from (6, 4) to (8, 14), so the cursor should move by 2 rows and 10 columns.

The comparison has to be tolerant in one respect. A blank's foreground cannot be seen, and a redraw may legitimately leave a different one behind, so for blanks ShowsTheSameHelpWindow compares just the background and its intensity. For any other glyph it compares all the colours that ColoursOfCell reports. It also returns a failure when the screen is too small to hold the window, so that polling goes on instead of reading cells outside the captured screen.

Timing is the main risk in tests like these. After each resize they poll with WaitFor until the expected picture appears, and only then query the cursor. Before the first cursor query the second-page test and the growing test also call WaitUntilBlocked, because the text can be on the screen before the program has settled into its wait. The form tests type through SendText, which itself waits until the program is ready for input.

Both new form tests finish by pressing Enter three times and reading the start of DVBULLET.CFG, exactly as the shrink test does. This matters because a redraw could show the right text while the field's contents were damaged. The second-page test ends with Space and an exit status of 0, which shows that the key wait survives two resizes. Only the tests change, and the program is expected to satisfy all of them as it stands.

@@ -66,6 +66,14 @@
      "\nUnsupported 8-row video mode -- exiting!\a\n"
      "dvbullet: this terminal has 80 columns and 8 rows; the configure form needs at least 80 columns and 9 "
      "rows\n"},
+    {"ConfigureOnSeventyNineColumns",
+     {"setup"},
+     false,
+     79,
+     25,
+     "\nUnsupported 40-column video mode -- exiting!\a\n"
+     "dvbullet: this terminal has 79 columns and 25 rows; the configure form needs at least 80 columns and 9 "
+     "rows\n"},
     {"MakeOnEightRows",
      {"make"},
      true,
@@ -74,6 +82,14 @@
      "\nUnsupported 8-row video mode -- exiting!\a\n"
      "dvbullet: this terminal has 80 columns and 8 rows; the progress window needs at least 80 columns and 9 "
      "rows\n"},
+    {"MakeOnSeventyNineColumns",
+     {"make"},
+     true,
+     79,
+     25,
+     "\nUnsupported 40-column video mode -- exiting!\a\n"
+     "dvbullet: this terminal has 79 columns and 25 rows; the progress window needs at least 80 columns and 9 "
+     "rows\n"},
 };
 
 class TerminalTooSmall : public ::testing::TestWithParam<TooSmall> {};
@@ -88,6 +104,7 @@
     // Nothing was touched: no configuration created, no bulletin written.
     EXPECT_EQ(FileExists(dir / "DVBULLET.CFG"), c.game);
     EXPECT_FALSE(FileExists(dir / "DV.ASC"));
+    EXPECT_FALSE(FileExists(dir / "DV.ANS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall, ::testing::ValuesIn(kTooSmall),
@@ -143,6 +160,42 @@
     return ShowsText(s, top + 9, left + 9, "will create the bulletin according to the config info.", 0x03);
 }
 
+// The help window with its top-left corner at (top, left) of `now`, cell for
+// cell as `before`, a screen of 80 by 25, has it at (6, 4). A blank's
+// foreground cannot be seen, so it is not compared.
+::testing::AssertionResult ShowsTheSameHelpWindow(const TerminalScreen& before, const TerminalScreen& now, int top,
+                                                  int left) {
+    if (now.rows < top + 13 || now.columns < left + 71)
+        return ::testing::AssertionFailure() << "the screen is too small for the window";
+    for (int row = 0; row < 13; ++row) {
+        for (int column = 0; column < 71; ++column) {
+            const TerminalCell& old = before.At(6 + row, 4 + column);
+            const TerminalCell& cell = now.At(top + row, left + column);
+            const CellColours a = ColoursOfCell(old), b = ColoursOfCell(cell);
+            const bool sameColours =
+                old.glyph == " " ? a.bg == b.bg && a.brightBackground == b.brightBackground : a == b;
+            if (old.glyph != cell.glyph || !sameColours)
+                return ::testing::AssertionFailure() << "window row " << row << ", column " << column << ": '"
+                                                     << cell.glyph << "' instead of '" << old.glyph
+                                                     << "', or other colours";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The configure form: the caption at the top left of the screen, the main
+// window (9 rows by 80 columns) with its top-left corner at (top, left), and
+// `directory` typed in its first field.
+::testing::AssertionResult ShowsTheForm(const TerminalScreen& s, int top, int left, const std::string& directory) {
+    if (auto caption = ShowsFrame(s, 0, 0, 4, 30, 0x4F); !caption) return caption;
+    if (auto title = ShowsText(s, 2, 11, "Configure", 0x4F); !title) return title;
+    if (auto frame = ShowsFrame(s, top, left, top + 8, left + 79, 0x0F); !frame) return frame;
+    if (auto game = ShowsText(s, top + 4, left + 2, "Drevik Directory:", 0x09); !game) return game;
+    if (auto ascii = ShowsText(s, top + 5, left + 2, "ASCII Bulletin File:", 0x09); !ascii) return ascii;
+    if (auto ansi = ShowsText(s, top + 6, left + 2, "ANSI Bulletin File:", 0x09); !ansi) return ansi;
+    return ShowsText(s, top + 4, left + 23, directory, 0x1F);
+}
+
 std::pair<int, int> Cursor(TmuxSession& session) {
     const std::string at = session.Query("#{cursor_y},#{cursor_x}");
     return {std::stoi(at), std::stoi(at.substr(at.find(',') + 1))};
@@ -190,6 +243,36 @@
     EXPECT_EQ(Cursor(session), std::make_pair(cursorRow, cursorColumn));
     session.SendKeys({"Space"});
     ASSERT_TRUE(session.WaitForText("This program was designed"));
+    session.SendKeys({"Space"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The second page moves with the window as the first does.
+TEST(TerminalResized, TheSecondHelpPageIsCentredAgainWithItsCursor) {
+    ScratchDir dir;
+    ProgramOnTerminal program(dir, {"help"});
+    TmuxSession& session = program.session;
+    ASSERT_TRUE(session.WaitForText("Press a key when ready."));
+    session.SendKeys({"Space"});
+    ASSERT_TRUE(session.WaitForText("This program was designed"));
+    ASSERT_TRUE(session.WaitUntilBlocked());
+    const TerminalScreen before = session.Capture();
+    TerminalScreen s;
+    auto secondPageAt = [&](int top, int left) {
+        return session.WaitFor(
+            [&](const TerminalScreen& now) { return static_cast<bool>(ShowsTheSameHelpWindow(before, now, top, left)); },
+            &s);
+    };
+    const auto [cursorRow, cursorColumn] = Cursor(session);
+
+    session.Resize(100, 30);
+    EXPECT_TRUE(secondPageAt(8, 14)) << ShowsTheSameHelpWindow(before, s, 8, 14).message();
+    EXPECT_TRUE(s.Contains("This program was designed"));
+    EXPECT_EQ(Cursor(session), std::make_pair(cursorRow + 2, cursorColumn + 10));
+
+    session.Resize(80, 25);
+    EXPECT_TRUE(secondPageAt(6, 4)) << ShowsTheSameHelpWindow(before, s, 6, 4).message();
+    EXPECT_EQ(Cursor(session), std::make_pair(cursorRow, cursorColumn));
     session.SendKeys({"Space"});
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -215,11 +298,7 @@
     TerminalScreen s;
     ASSERT_TRUE(session.WaitFor(
         [](const TerminalScreen& now) { return static_cast<bool>(ShowsText(now, 12, 23, "C:\\GAME", 0x1F)); }, &s));
-    EXPECT_TRUE(ShowsFrame(s, 0, 0, 4, 30, 0x4F));
-    EXPECT_TRUE(ShowsText(s, 2, 11, "Configure", 0x4F));
-    EXPECT_TRUE(ShowsFrame(s, 8, 0, 16, 79, 0x0F));
-    EXPECT_TRUE(ShowsText(s, 13, 2, "ASCII Bulletin File:", 0x09));
-    EXPECT_TRUE(ShowsText(s, 14, 2, "ANSI Bulletin File:", 0x09));
+    EXPECT_TRUE(ShowsTheForm(s, 8, 0, "C:\\GAME"));
     EXPECT_EQ(Cursor(session), std::make_pair(12, 23 + 7));
 
     session.SendText("X");
@@ -230,4 +309,60 @@
     EXPECT_EQ(ReadFile(dir / "DVBULLET.CFG").substr(0, 9), "C:\\GAMEX ");
 }
 
+// Begun on 80 by 25 and the terminal made 132 by 50: the main window moves
+// to the new centre and leaves nothing where it stood.
+TEST(TerminalResized, TheFormGrownIsCentredAgainWithItsFields) {
+    ScratchDir dir;
+    ProgramOnTerminal program(dir, {"setup"});
+    TmuxSession& session = program.session;
+    ASSERT_TRUE(session.WaitForText("ANSI Bulletin File:"));
+    session.SendText("C:\\GAME");
+    ASSERT_TRUE(session.WaitForText("C:\\GAME"));
+    ASSERT_TRUE(session.WaitUntilBlocked());
+    EXPECT_TRUE(ShowsTheForm(session.Capture(), 8, 0, "C:\\GAME"));
+    EXPECT_EQ(Cursor(session), std::make_pair(12, 23 + 7));
+
+    session.Resize(132, 50);
+    TerminalScreen s;
+    ASSERT_TRUE(session.WaitFor(
+        [](const TerminalScreen& now) { return static_cast<bool>(ShowsTheForm(now, 20, 26, "C:\\GAME")); }, &s))
+        << ShowsTheForm(s, 20, 26, "C:\\GAME").message();
+    EXPECT_FALSE(ShowsText(s, 12, 2, "Drevik Directory:", 0x09));
+    EXPECT_EQ(Cursor(session), std::make_pair(24, 49 + 7));
+
+    session.SendText("X");
+    EXPECT_TRUE(session.WaitForText("C:\\GAMEX"));
+    EXPECT_EQ(Cursor(session), std::make_pair(24, 49 + 8));
+    session.SendKeys({"Enter", "Enter", "Enter"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(dir / "DVBULLET.CFG").substr(0, 9), "C:\\GAMEX ");
+}
+
+// Too narrow for the form for a while: it is cut off, then whole again.
+TEST(TerminalResized, TheFormCutOffComesBackWhole) {
+    ScratchDir dir;
+    ProgramOnTerminal program(dir, {"setup"});
+    TmuxSession& session = program.session;
+    ASSERT_TRUE(session.WaitForText("ANSI Bulletin File:"));
+    session.SendText("C:\\GAME");
+    ASSERT_TRUE(session.WaitForText("C:\\GAME"));
+
+    // (10 - 8 - 1) / 2 = 0.
+    session.Resize(40, 10);
+    ASSERT_TRUE(session.WaitFor(
+        [](const TerminalScreen& now) { return static_cast<bool>(ShowsText(now, 6, 2, "ANSI Bulletin File:", 0x09)); }));
+
+    session.Resize(80, 25);
+    TerminalScreen s;
+    ASSERT_TRUE(session.WaitFor(
+        [](const TerminalScreen& now) { return static_cast<bool>(ShowsTheForm(now, 8, 0, "C:\\GAME")); }, &s))
+        << ShowsTheForm(s, 8, 0, "C:\\GAME").message();
+    EXPECT_EQ(Cursor(session), std::make_pair(12, 23 + 7));
+    session.SendText("X");
+    EXPECT_TRUE(session.WaitForText("C:\\GAMEX"));
+    session.SendKeys({"Enter", "Enter", "Enter"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(dir / "DVBULLET.CFG").substr(0, 9), "C:\\GAMEX ");
+}
+
 }  // namespace
